When a long burst of writes reaches the sample-step adaptor, such as a sample upload, the backlog still goes to the chip one data write per busy period. A note written right after the upload can therefore sound thousands of samples late, close to a tenth of a second at the usual clock. Please bound that delay. At the current prescaler setting, the last queued write should land no more than 2048 FM samples after the start of the next FM render. The oldest writes give way first, in order and without loss. Shorter bursts must keep today's pacing.

In `mixFM`, each turn of the loop calls `applyDue`, which returns as soon as the oldest queued write is a data write and `busyClocks` is still positive. Otherwise the data write adds `dataWriteBusyClocks()` to `busyClocks` and goes through. If something is still queued, the loop renders just enough samples for the busy time to pass. This spreads a burst as a driver polling the busy flag would, but nothing limits how far the spread reaches.

The queue holds 4096 bus writes, and a longer burst pushes its oldest entries straight through, so the queue's capacity is the only bound on the delay. With the default prescaler divider of 6, a data write costs 32 * 6 = 192 master clocks, and an FM sample is 144 clocks. If the queue is full of data writes and `busyClocks` is 0, the last one waits for 4095 * 192 clocks, which is 5460 samples. At a 7.9872 MHz clock that is about 98 ms, which is audible if the last write is a key-on.

I want a limit on time, not on queue length. Shrinking the queue would be the obvious alternative, but its capacity is a public constant in the header. An entry count is also a poor measure of delay, because address writes pass without waiting and the cost of a data write depends on the prescaler. Counting the data writes and comparing them with what the chip takes within a fixed number of samples measures the lag directly.

I set the limit at 2048 samples, roughly 37 ms at that clock. With `busyClocks` at 0 and 192 clocks per write, 294912 / 192 + 1 = 1537 data writes fit, because the first one lands at once. That leaves ample room for a full register setup on both ports, so ordinary song traffic should keep its present timing. For writes beyond the limit I follow the policy the queue already has for overflow: the oldest go through immediately, in order. An upload suffers little from this, since its bytes mostly just fill the ADPCM memory.

The right place for the check is the start of `mixFM`, after the test for `core_`. Bus writes arrive between renders, so one look per call is enough as long as the prescaler stays the same. Splitting a render into smaller calls does not push extra writes through either: each data write taken removes one from the count and adds its own cost to `busyClocks`, while rendering only lowers the remaining wait. The ring has to be walked only when `queued` exceeds the number of data writes that fit, so normal calls pay for a division and a comparison.

Two examples show the effect, both with `busyClocks` at 0 and 192 clocks per write. For 4096 queued data writes, the last one lands 5460 samples into the render today. With the limit, 2559 go through before the first sample and the remaining 1537 are paced, so the last lands at sample 2048. For 400 data writes, the last lands at sample 532 both now and afterwards, since 400 is under the limit and the new branch is skipped.

Some edges need care. A positive `busyClocks` left from an earlier call delays the first queued data write, so it has to come off the allowance; a negative value counts as 0. The writes pushed through early add no busy time, so the remaining ones keep the schedule the allowance was computed for. If a queued address write changes the prescaler, the allowance still reflects the old setting, which is why the limit is stated for the current one. The data-line test is now needed by name, so I give it and the rounding up to whole samples a small helper each and use them in the existing pacing code, with the same results.

A test should fill the queue with data writes, render one sample and check that `queuedWrites()` is 1536, then render up to and past sample 2048 and check that the last write lands there. A second test should check that a burst of a few hundred writes still drains at the old pace, and a third that rendering in small blocks gives the same samples as one large block after a long burst.

@@ -5,6 +5,30 @@
 
 namespace chip
 {
+namespace
+{
+/// The longest a queued write may trail the start of the render that finds it, in FM
+/// samples: about 37 ms at 7.9872 MHz. Far more than a setup of every register takes,
+/// yet short enough that a note written after a sample upload is not heard late.
+constexpr int maxLagSamples = 2048;
+
+bool isDataWrite(unsigned bus) { return (bus & 1) != 0; }
+
+/// The FM samples it takes for a number of master clocks to pass.
+int samplesCovering(int clocks)
+{
+    return (clocks + Ym2608Core::clocksPerFmSample - 1) / Ym2608Core::clocksPerFmSample;
+}
+
+/// How many data writes the chip takes within maxLagSamples. The first waits only for
+/// the busy time left, each further one for the write before it.
+std::size_t dataWritesWithinLag(int busyClocksLeft, int clocksPerWrite)
+{
+    const int clocks = Ym2608Core::clocksPerFmSample * maxLagSamples - std::max(0, busyClocksLeft);
+    return static_cast<std::size_t>(clocks / clocksPerWrite) + 1;
+}
+}  // namespace
+
 int SampleStepCoreAdaptor::start(int clock, int& ssgRate, int dramSize)
 {
     const int fmRate = Ym2608CoreAdaptor::start(clock, ssgRate, dramSize);
@@ -54,7 +78,7 @@
 void SampleStepCoreAdaptor::applyDue()
 {
     while (queued != 0) {
-        const bool isData = queue[first].bus & 1;
+        const bool isData = isDataWrite(queue[first].bus);
         if (isData) {
             if (busyClocks > 0) return;
             busyClocks += core_->dataWriteBusyClocks();
@@ -83,6 +107,19 @@
         silence(left, right, n);
         return;
     }
+    // A backlog that would trail too far behind gives up its oldest writes at once, as
+    // an overflowing queue does; the rest keeps the chip's pace.
+    const std::size_t takenInTime = dataWritesWithinLag(busyClocks, core_->dataWriteBusyClocks());
+    if (queued > takenInTime) {
+        std::size_t dataWrites = 0;
+        for (std::size_t i = 0; i < queued; ++i) {
+            if (isDataWrite(queue[(first + i) % queue.size()].bus)) ++dataWrites;
+        }
+        while (dataWrites > takenInTime) {
+            if (isDataWrite(queue[first].bus)) --dataWrites;
+            applyOldest();
+        }
+    }
     // Sample by sample in effect: between the samples where a queued write lands the
     // model runs as one block, which renders the same samples.
     int done = 0;
@@ -90,7 +127,7 @@
         applyDue();
         int run = n - done;
         if (queued != 0) {  // the next write is a data write waiting out the busy time
-            const int samplesToWait = (busyClocks + Ym2608Core::clocksPerFmSample - 1) / Ym2608Core::clocksPerFmSample;
+            const int samplesToWait = samplesCovering(busyClocks);
             run = std::min(run, std::max(1, samplesToWait));
         }
         core_->renderFm(left + done, right + done, run);
